The skinning benchmarks time a single mesh size, 4096 vertices. The fixed cost of a call is hidden there, and small meshes are not represented. Normals without s-vectors are not timed, nor are the bone matrices of a pose, nor a pose together with the mesh it moves.

Report the skinning rates for small, medium and full-size meshes, and add results for those three missing cases. Results that depend on mesh size should show the vertex count in their name, so the two existing skinning results may be renamed that way. The blend matrix result keeps its name and meaning.

BM_SkinPositions and BM_SkinPositionsNormalsAndSVectors both pass kVerts, which is 4096, to the transform functions, and both report state.iterations() * kVerts items. Every figure they produce therefore describes one mesh size. SKM_MAX_VERTS is also 4096 per mesh, so that size is the largest mesh the renderer accepts and not a typical one. A change that makes each call more expensive to start but each vertex cheaper looks like a pure gain in these results.

A simple model shows how much is hidden. Suppose, purely for the arithmetic, that starting a call costs as much as 64 vertices. At 4096 vertices the call then does 4096 units of useful work out of 4160, so the reported rate is about 98 percent of the ideal one. At 64 vertices it does 64 out of 128, and the rate falls to half. The present benchmark would show only the first of these two figures, and the start-up cost would pass for noise.

The second gap is in which operations are timed. The skeletal header declares R_SkeletalTransformNormals next to R_SkeletalTransformNormalsAndSVecs, and the present benchmarks call only the latter. A mesh drawn without s-vectors probably takes the normals-only function, so a regression there would go unnoticed. I add BM_SkinPositionsAndNormals between the two existing skinning benchmarks, with the same counting rule: one vertex is one item, however many of its attributes are transformed. The three rates can then be compared directly at the same mesh size.

The third gap is the pose. BM_BlendMatricesOfAPose starts from bone matrices that already exist, so the step that produces them from dual quaternions is never timed. That step cannot be timed with the fixture as it stands, because dq is a local variable inside the bone loop and is gone after each bone. I add a pose vector of kBones dual quaternions to the fixture and turn dq into a reference to pose[b]. The rest of the loop body can keep using the name dq, and the random numbers are drawn in the same order, so the existing input data does not change.

For the mesh sizes I use the argument support of the benchmark library. Range( kFewestVerts, kVerts ) with a multiplier of 8 gives 64, 512 and 4096. Each benchmark reads its count from state.range( 0 ) and uses it for the transform calls, for the DoNotOptimize index and for the item count. Separate functions for each size would repeat the same loop three times, and a fixture per size would bring different random data into the comparison.

A smaller mesh is simply the first numVerts vertices of the shared arrays. This works if the choice between a bone and a blend alternates by vertex number, which the new comment on the constants relies on. With 64 vertices, 32 of them then use a bone matrix and 32 a blend matrix, the same proportion as at 4096. Had the two halves been stored one after the other, a prefix would have held just one kind of matrix index and the sizes would not have been comparable.

The index given to DoNotOptimize has to follow the count as well. At 64 vertices the last element written is out[63], whereas out[4095] would be a value left over from some other run. The transform functions are called through their declarations in a header, so the compiler probably cannot discard them in either case. Even so, the barrier should name a result of the current iteration. The item count matters more: with kVerts left in place, a run over 64 vertices would report 4096 items per iteration, a rate 64 times too high.

BM_BoneMatricesOfAPose calls a small helper, MakeBoneMatrices, that converts the 64 dual quaternions into the first part of the matrix array. Its items are bone matrices, 64 per iteration, in the same way that the blend benchmark counts 256 blend matrices. The helper is shared with the combined benchmark, so both time the same loop. I leave interpolation between two frames out of it, because that would need a second pose and would mix a different operation into the figure.

BM_PoseAndSkinMesh then runs the steps in their order of dependence: bone matrices, blend matrices, positions, and finally normals with s-vectors. The blend matrices are computed from the bone matrices, so the order is not free. This result shows where the time goes as the mesh shrinks. At 64 vertices an iteration makes 320 matrices, which is five per vertex, while at 4096 vertices the same 320 matrices come to about 0.08 per vertex. An optimisation of the vertex loop matters much less in the first case, and the separate benchmarks alone do not make that plain.

The new pose benchmarks write to f.matrices, which every skinning benchmark reads. That is safe because the inputs never change after construction: the same pose gives the same bone matrices, and these give the same blend matrices. The benchmarks may therefore run in any order, or be selected individually with a filter, and still skin with the same values. Writing to a second matrix array would also be safe, but it would cost memory and a copy of the layout for no benefit.

The visible consequence is in the names. BM_SkinPositions becomes BM_SkinPositions/verts:64, /verts:512 and /verts:4096, and the s-vector benchmark changes in the same way. The 4096 variants do the same work as the present results, so old figures can be compared with them by hand, but a tool that matches exact names has to be pointed at the new ones. I set the argument name to verts because a bare number after the slash would not say what it counts. BM_BlendMatricesOfAPose takes no argument and keeps its name.

Three comments become false and need correcting: the summary at the top, the fixture description that says the blend matrices alone are recomputed, and the remark in Fixture that three benchmarks share it. There is no assertion to write in a benchmark, so the check is to run it. The output should list three sizes for each of the four mesh benchmarks plus one line each for the bone and blend matrices, 14 in all. With a fixed iteration count, the item totals of BM_SkinPositions should stand in the ratio 1 to 8 to 64.

@@ -1,5 +1,6 @@
-// Processor skinning of skeletal meshes: vertices per second through one matrix each (positions
-// alone, and with normals and s-vectors), and the blend matrices of a pose.
+// Processor skinning of skeletal meshes: vertices per second through one matrix each at several
+// mesh sizes (positions alone, with normals, and with normals and s-vectors), the bone and the
+// blend matrices of a pose, and a pose together with the mesh it moves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,15 +13,22 @@
 // Times processor skinning on random but repeatable data. One shared fixture holds the bone
 // matrices, the blends and the vertex arrays; its constructor makes the bones first, then computes
 // the blend matrices from them, since half the vertices refer to those. The benchmarks then skin
-// from the input arrays into separate output arrays, or recompute the blend matrices alone.
+// from the input arrays into separate output arrays, or recompute the bone or blend matrices. The
+// recomputed matrices have the same values as before, so the benchmarks may run in any order.
 constexpr int kBones = 64;
 constexpr int kBlends = 256;
 constexpr int kVerts = 4096;
+// Meshes of 64, 512 and 4096 vertices are skinned, each the first part of the vertex arrays. Bones
+// and blends alternate from vertex to vertex, so every size has half its vertices on each.
+constexpr int kFewestVerts = 64;
+constexpr int kVertsMultiplier = 8;
 
 struct SkinFixture {
 	// One array holds both kinds of matrix: bones at 0 to 63, blends at 64 to 319. A vertex
 	// therefore needs just one index, whichever kind it uses.
 	std::vector<mat4x4_t> matrices = std::vector<mat4x4_t>( kBones + kBlends );
+	// The rotation and translation of each bone, from which its matrix is made.
+	std::vector<dualquat_t> pose = std::vector<dualquat_t>( kBones );
 	std::vector<skmblend_t> blends = std::vector<skmblend_t>( kBlends );
 	std::vector<int> vertexBlends = std::vector<int>( kVerts );
 	std::vector<vec4_t> in = std::vector<vec4_t>( kVerts ), normals = std::vector<vec4_t>( kVerts ),
@@ -31,7 +39,7 @@
 		std::mt19937 rng( 11 );
 		std::uniform_real_distribution<float> u( -1, 1 );
 		for( int b = 0; b < kBones; b++ ) {
-			dualquat_t dq;
+			dualquat_t &dq = pose[b];
 			quat_t q = { u( rng ), u( rng ), u( rng ), u( rng ) };
 			// A random quaternion is scaled to unit length, because only a unit quaternion stands
 			// for a pure rotation.
@@ -74,36 +82,53 @@
 };
 
 SkinFixture &Fixture() {
-	// Built once on first use, outside the timed loops, and shared by all three benchmarks.
+	// Built once on first use, outside the timed loops, and shared by all the benchmarks.
 	static SkinFixture f;
 	return f;
 }
 
 void BM_SkinPositions( benchmark::State &state ) {
 	SkinFixture &f = Fixture();
+	const int numVerts = (int)state.range( 0 );
 	for( auto _ : state ) {
 		// The output is a separate array, so every iteration transforms the same input and not its
 		// own earlier result.
-		R_SkeletalTransformVerts( kVerts, f.vertexBlends.data(), f.matrices.data(), f.in.data(), f.out.data() );
-		benchmark::DoNotOptimize( f.out[kVerts - 1][0] );
+		R_SkeletalTransformVerts( numVerts, f.vertexBlends.data(), f.matrices.data(), f.in.data(), f.out.data() );
+		benchmark::DoNotOptimize( f.out[numVerts - 1][0] );
 	}
-	state.SetItemsProcessed( state.iterations() * kVerts );
+	state.SetItemsProcessed( state.iterations() * numVerts );
 }
-BENCHMARK( BM_SkinPositions );
+BENCHMARK( BM_SkinPositions )->ArgName( "verts" )->RangeMultiplier( kVertsMultiplier )->Range( kFewestVerts, kVerts );
+
+void BM_SkinPositionsAndNormals( benchmark::State &state ) {
+	SkinFixture &f = Fixture();
+	const int numVerts = (int)state.range( 0 );
+	for( auto _ : state ) {
+		R_SkeletalTransformVerts( numVerts, f.vertexBlends.data(), f.matrices.data(), f.in.data(), f.out.data() );
+		R_SkeletalTransformNormals( numVerts, f.vertexBlends.data(), f.matrices.data(), f.normals.data(),
+			f.outNormals.data() );
+		benchmark::DoNotOptimize( f.outNormals[numVerts - 1][0] );
+	}
+	state.SetItemsProcessed( state.iterations() * numVerts );
+}
+BENCHMARK( BM_SkinPositionsAndNormals )
+	->ArgName( "verts" )->RangeMultiplier( kVertsMultiplier )->Range( kFewestVerts, kVerts );
 
 void BM_SkinPositionsNormalsAndSVectors( benchmark::State &state ) {
 	SkinFixture &f = Fixture();
+	const int numVerts = (int)state.range( 0 );
 	for( auto _ : state ) {
-		R_SkeletalTransformVerts( kVerts, f.vertexBlends.data(), f.matrices.data(), f.in.data(), f.out.data() );
-		R_SkeletalTransformNormalsAndSVecs( kVerts, f.vertexBlends.data(), f.matrices.data(), f.normals.data(),
+		R_SkeletalTransformVerts( numVerts, f.vertexBlends.data(), f.matrices.data(), f.in.data(), f.out.data() );
+		R_SkeletalTransformNormalsAndSVecs( numVerts, f.vertexBlends.data(), f.matrices.data(), f.normals.data(),
 			f.outNormals.data(), f.svecs.data(), f.outSVecs.data() );
-		benchmark::DoNotOptimize( f.outSVecs[kVerts - 1][0] );
+		benchmark::DoNotOptimize( f.outSVecs[numVerts - 1][0] );
 	}
 	// A vertex counts once here, although its position, normal and s-vector are all transformed,
-	// so the rate compares directly with BM_SkinPositions.
-	state.SetItemsProcessed( state.iterations() * kVerts );
+	// so the rate compares directly with BM_SkinPositions at the same mesh size.
+	state.SetItemsProcessed( state.iterations() * numVerts );
 }
-BENCHMARK( BM_SkinPositionsNormalsAndSVectors );
+BENCHMARK( BM_SkinPositionsNormalsAndSVectors )
+	->ArgName( "verts" )->RangeMultiplier( kVertsMultiplier )->Range( kFewestVerts, kVerts );
 
 void BM_BlendMatricesOfAPose( benchmark::State &state ) {
 	SkinFixture &f = Fixture();
@@ -116,6 +141,39 @@
 }
 BENCHMARK( BM_BlendMatricesOfAPose );
 
+void MakeBoneMatrices( SkinFixture &f ) {
+	for( int b = 0; b < kBones; b++ )
+		Matrix_FromDualQuaternion( f.pose[b], f.matrices[b] );
+}
+
+void BM_BoneMatricesOfAPose( benchmark::State &state ) {
+	SkinFixture &f = Fixture();
+	for( auto _ : state ) {
+		MakeBoneMatrices( f );
+		benchmark::DoNotOptimize( f.matrices[kBones - 1][0] );
+	}
+	// The items here are bone matrices, 64 per iteration.
+	state.SetItemsProcessed( state.iterations() * kBones );
+}
+BENCHMARK( BM_BoneMatricesOfAPose );
+
+void BM_PoseAndSkinMesh( benchmark::State &state ) {
+	SkinFixture &f = Fixture();
+	const int numVerts = (int)state.range( 0 );
+	for( auto _ : state ) {
+		// Each step reads the matrices of the one before it, so the order is fixed.
+		MakeBoneMatrices( f );
+		R_SkeletalBlendPoses( kBlends, f.blends.data(), kBones, f.matrices.data() );
+		R_SkeletalTransformVerts( numVerts, f.vertexBlends.data(), f.matrices.data(), f.in.data(), f.out.data() );
+		R_SkeletalTransformNormalsAndSVecs( numVerts, f.vertexBlends.data(), f.matrices.data(), f.normals.data(),
+			f.outNormals.data(), f.svecs.data(), f.outSVecs.data() );
+		benchmark::DoNotOptimize( f.outSVecs[numVerts - 1][0] );
+	}
+	// The items are vertices; the 320 matrices of the pose weigh more on each in a smaller mesh.
+	state.SetItemsProcessed( state.iterations() * numVerts );
+}
+BENCHMARK( BM_PoseAndSkinMesh )->ArgName( "verts" )->RangeMultiplier( kVertsMultiplier )->Range( kFewestVerts, kVerts );
+
 }  // namespace
 
 BENCHMARK_MAIN();
